The tests for the `tasks` group repeat themselves, which makes the case tables hard to read and tedious to change. Most `create` rows write out the same idempotency-key pair, so the one argument a row is about gets lost among arguments it shares with its neighbours. The saved quote is converted to JSON again for each fixture file, the unreadable-file message is typed twice, and two places assemble a `tasks` command line on their own. State each of these shared pieces once. The same command lines must still run, in the same argument order and with the same expected outcomes.

The create table in `QuoteAndKey` is where the repetition costs most. A typical row is `{{"--quote", kQuoteId, "--idempotency-key", kKey}, ok}`, and many rows differ from it in one argument. A row about a malformed quote id still writes the whole key pair, and so does a row about an input file with an extra member. I have to compare rows string by string to see what each one tests.

The same four strings appear again in the `create` rows of the two signed-out tables and in the last test, which adds `"tasks", "create"` in front of them. If the key option ever changes its name, a test of a quote source has to be touched for a reason unrelated to what it checks. None of this is a fault in the program. It is a weakness of the tests as something to read and maintain.

The natural piece to share is the key pair, because it is what stays constant while the quote's source varies. I add `withKey`, which takes the source arguments and appends `--idempotency-key` and a key, `kKey` unless the caller gives another. A row then reads `withKey({"--quote", "quo_X"})`, which shows the argument under test and little else. Rows about the key pass their own as the second argument, for example `kKey.substr(1)` or 129 letters.

I also consider a helper per source, one for `--quote` and one for `--input`. That fits the plainest rows but fails where the table is most interesting: the row that gives both sources, the row that gives neither, and the rows written as `--input=` or `--quote=`. Each of those would need another parameter or would stay in long form. Taking the source as a vector handles them all: `withKey({})` is the line with a key and no quote, and the row with both sources passes four strings.

Argument order has to survive, since the reader treats options and positionals by where they stand. `withKey` appends only at the end, so it suits rows where the key follows the source. The row with `--idempotency-key=` in front stays written out, because its order is the point. So do the rows where a second `--quote=`, the word `extra` or a `--timeout` follows the key, as well as those with no key or with the option name but no value. I put that rule in the comment above the helper, so the long rows do not look like leftovers.

The repeated-key row deserves a check by hand. Today it lists `"--quote", kQuoteId`, then the key option and `kKey`, then the same two again, six strings in all. `withKey(withKey({"--quote", kQuoteId}))` appends the pair to a vector that already ends with it, so the result is the same six strings in the same order. The expected text is still `usageText`.

A passing row works the same way. For the first row the present table hands `read` the strings `--quote`, `kQuoteId`, `--idempotency-key` and `kKey`, and expects `ok`, which is `kQuoteId`, a space and `kKey`. With the helper, `withKey({"--quote", kQuoteId})` starts from two strings and appends two, so `read` gets an equal vector and the expected column does not move. The failure message prints `c.args`, so a failing row still shows its full argument list and not the shortened spelling.

The second duplicate is the assembly of the whole line. `runSignedOut` inserts `"tasks"` and the subcommand at the front of its arguments, and the last test types both words in every call. I move the insertion into `tasksLine`, together with the comment that explains why the words go in front. `runSignedOut` then assigns its result back to `args`, and the existing `--json` step appends to that, so `--json` still comes last.

In the last test, `run` is currently just another name for `testing::runLineErr`. I make it a small lambda that takes a subcommand and its arguments and passes `tasksLine(sub, std::move(args))` on. The short-key call then becomes `run("create", withKey({"--quote", kQuoteId}, "short"))`. It produces `tasks`, `create`, `--quote`, `kQuoteId`, `--idempotency-key`, `short`, exactly the list written there now, and the expected usage error with its newline is unchanged. I convert the `get` and `wait` calls as well, since one test with two calling styles would be worse than either style. `run("get", {})` gives just the two words.

The fixtures in `QuoteAndKey` call `contracts::quoteValue(savedQuote())` four times and wrap it in `contracts::Success` twice. I convert once into `quote` and wrap once into `success`. The bare file is written from `quote`, the envelope file from `success` plus a newline, and `withError` starts as a copy of `success`. That copy matters, because the insertion at `size() - 1` relies on there being no newline yet, and `success` has none added.

The unknown-member fixture needs the same care. `add` appends a member to the object it is called on, so it must not run on the shared `quote`. I make `extra` a separate `json::Value` copied from `quote` and declare `quote` const, so a later slip fails to compile. `json::Value` holds its members in a vector by value, so the copy is independent and the other fixtures cannot pick up the `note` member.

The message for a saved quote that cannot be opened appears in the table without a line end and in the last test with one. I name it `kUnreadableQuote`, without the newline, and the last test appends `"\n"`. That matches how the usage text is already treated there, where `usage().text() + "\n"` is the printed form. The `invalid` text stays local to its test, because only that table compares against it.

On the C++ side, the new constant and the helpers go directly after `kKey`. Objects in one source file are initialised in order, and the default key is only read when a test runs, so there is no initialisation hazard. The braced lists passed to `withKey` and to the lambda initialise a `std::vector<std::string>` element by element, including `{"--quote", "quo_X"}`, where both elements are string literals. `std::string_view`, `std::vector` and `std::move` are in use here already, so no new include is needed.

I add no cases, since what is wanted is the same coverage in fewer words. What I have to verify is that each table keeps its number of rows, that each shortened row expands to its former strings, and that each expected value is the one it had. Since the program itself does not change, a row that starts to fail would point to a slip in how I rebuilt its arguments or its fixture, and the printed argument list would help to find it.

@@ -29,6 +29,23 @@
 const std::string kQuoteId = "quo_" + std::string(32, 'a');
 const std::string kTaskId = "tsk_" + std::string(32, 'b');
 const std::string kKey = "abcdefghijklmnop";  // 16 characters, the shortest key
+
+// The error for a saved quote that cannot be opened, without the line end of its printed form.
+const std::string kUnreadableQuote = "INPUT_INVALID: 报价输入文件无法读取";
+
+// The arguments of `tasks create` in their usual order: where the quote comes from, then the key. A
+// case where the key stands elsewhere, is missing or is followed by something else is written out.
+std::vector<std::string> withKey(std::vector<std::string> source, const std::string& key = kKey) {
+  source.insert(source.end(), {"--idempotency-key", key});
+  return source;
+}
+
+// The whole command line of `tasks <sub>`. The group and subcommand go in front because a task id
+// ends the command's options: what a case lists must keep its own order after them.
+std::vector<std::string> tasksLine(std::string_view sub, std::vector<std::string> args) {
+  args.insert(args.begin(), {"tasks", std::string(sub)});
+  return args;
+}
 
 // A saved quote as `quotes create` prints it; expired long ago, which only the service judges.
 contracts::Quote savedQuote() {
@@ -65,18 +82,19 @@
 TEST(TaskCreateArguments, QuoteAndKey) {
   // Must outlive the loop below, because the saved quotes are opened only when read() runs a case.
   test::TempDir dir;
-  const std::string bare = dir.file("bare.json", json::write(contracts::quoteValue(savedQuote())));
+  const json::Value quote = contracts::quoteValue(savedQuote());
+  const std::string success = contracts::Success(quote);
+  const std::string bare = dir.file("bare.json", json::write(quote));
   // The newline after the envelope imitates a printed result redirected to a file, and the reader
   // has to accept it.
-  const std::string envelope =
-      dir.file("envelope.json", contracts::Success(contracts::quoteValue(savedQuote())) + "\n");
-  std::string withError = contracts::Success(contracts::quoteValue(savedQuote()));
+  const std::string envelope = dir.file("envelope.json", success + "\n");
+  std::string withError = success;
   // The envelope has no newline yet, so its last character is the closing brace and size() - 1
   // inserts just before it, giving {"data":{…},"error":null}. Even a null error member makes the
   // saved result unacceptable.
   withError.insert(withError.size() - 1, ",\"error\":null");
   const std::string errorMember = dir.file("error.json", withError);
-  auto extra = contracts::quoteValue(savedQuote());
+  json::Value extra = quote;
   // An otherwise valid quote with one unknown member must be refused, not read with the member
   // ignored.
   extra.add("note", json::Value::string("x"));
@@ -93,38 +111,36 @@
     std::vector<std::string> args;
     std::string want;
   } cases[] = {
-      {{"--quote", kQuoteId, "--idempotency-key", kKey}, ok},
+      {withKey({"--quote", kQuoteId}), ok},
       {{"--idempotency-key=" + kKey, "--quote=" + kQuoteId}, ok},
-      {{"--quote", kQuoteId, "--idempotency-key", std::string(128, 'K')},
-       kQuoteId + " " + std::string(128, 'K')},
-      {{"--quote", kQuoteId, "--idempotency-key", "a_b.c:d-e" + std::string(7, '0')},
+      {withKey({"--quote", kQuoteId}, std::string(128, 'K')), kQuoteId + " " + std::string(128, 'K')},
+      {withKey({"--quote", kQuoteId}, "a_b.c:d-e" + std::string(7, '0')),
        kQuoteId + " a_b.c:d-e0000000"},
-      {{"--input", "@" + bare, "--idempotency-key", kKey}, ok},
-      {{"--input=@" + envelope, "--idempotency-key", kKey}, ok},
+      {withKey({"--input", "@" + bare}), ok},
+      {withKey({"--input=@" + envelope}), ok},
       // Missing, short, long or malformed keys, and bad quote ids.
       {{"--quote", kQuoteId}, usageText},
-      {{"--quote", kQuoteId, "--idempotency-key", kKey.substr(1)}, usageText},
-      {{"--quote", kQuoteId, "--idempotency-key", std::string(129, 'K')}, usageText},
-      {{"--quote", kQuoteId, "--idempotency-key", "abcdefgh/jklmnop"}, usageText},
-      {{"--quote", "quo_X", "--idempotency-key", kKey}, usageText},
-      {{"--quote=", "--idempotency-key", kKey}, usageText},
+      {withKey({"--quote", kQuoteId}, kKey.substr(1)), usageText},
+      {withKey({"--quote", kQuoteId}, std::string(129, 'K')), usageText},
+      {withKey({"--quote", kQuoteId}, "abcdefgh/jklmnop"), usageText},
+      {withKey({"--quote", "quo_X"}), usageText},
+      {withKey({"--quote="}), usageText},
       {{"--input", "@" + bare}, usageText},
       // Exactly one source of the quote, each option once, nothing else.
-      {{"--quote", kQuoteId, "--input", "@" + bare, "--idempotency-key", kKey}, usageText},
-      {{"--idempotency-key", kKey}, usageText},
-      {{"--quote", kQuoteId, "--idempotency-key", kKey, "--idempotency-key", kKey}, usageText},
+      {withKey({"--quote", kQuoteId, "--input", "@" + bare}), usageText},
+      {withKey({}), usageText},
+      {withKey(withKey({"--quote", kQuoteId})), usageText},
       {{"--quote", kQuoteId, "--idempotency-key", kKey, "--quote=" + kQuoteId}, usageText},
       {{"--quote", kQuoteId, "--idempotency-key", kKey, "extra"}, usageText},
       {{"--quote", kQuoteId, "--idempotency-key", kKey, "--timeout", "5s"}, usageText},
       {{"--quote", kQuoteId, "--idempotency-key"}, usageText},
-      {{"--input", bare, "--idempotency-key", kKey}, usageText},
-      {{"--input=", "--idempotency-key", kKey}, usageText},
+      {withKey({"--input", bare}), usageText},
+      {withKey({"--input="}), usageText},
       // The saved quote itself.
-      {{"--input", "@" + dir.path() + "/missing.json", "--idempotency-key", kKey},
-       "INPUT_INVALID: 报价输入文件无法读取"},
-      {{"--input", "@" + errorMember, "--idempotency-key", kKey}, invalid},
-      {{"--input", "@" + extraMember, "--idempotency-key", kKey}, invalid},
-      {{"--input", "@" + dir.file("broken.json", "{"), "--idempotency-key", kKey}, invalid},
+      {withKey({"--input", "@" + dir.path() + "/missing.json"}), kUnreadableQuote},
+      {withKey({"--input", "@" + errorMember}), invalid},
+      {withKey({"--input", "@" + extraMember}), invalid},
+      {withKey({"--input", "@" + dir.file("broken.json", "{")}), invalid},
   };
   for (const auto& c : cases) EXPECT_EQ(read(c.args), c.want) << ::testing::PrintToString(c.args);
 }
@@ -135,9 +151,7 @@
                      bool json = false) {
   // Lives until runLine has returned, as the environment passed below names its path.
   test::TempDir dir;
-  // The group and subcommand go in front because a task id ends the command's options: what a case
-  // lists must keep its own order after them.
-  args.insert(args.begin(), {"tasks", std::string(sub)});
+  args = tasksLine(sub, std::move(args));
   // Placing --json last, even after a task id, works because global options are recognised
   // wherever they stand.
   if (json) args.push_back("--json");
@@ -169,7 +183,7 @@
     // --limit=101` is ok here and refused in StopsBeforeTheNetwork.
     bool ok;
   } cases[] = {
-      {"create", {"--quote", kQuoteId, "--idempotency-key", kKey}, true},
+      {"create", withKey({"--quote", kQuoteId}), true},
       {"create", {"--quote", kQuoteId}, false},
       {"get", {kTaskId}, true},
       {"get", {"tsk_X"}, true},  // the id's form is the client's to check
@@ -228,7 +242,7 @@
     // so getting that code instead of AUTH_REQUIRED shows that the client checks its input first.
     std::string code;
   } cases[] = {
-      {"create", {"--quote", kQuoteId, "--idempotency-key", kKey}, "AUTH_REQUIRED"},
+      {"create", withKey({"--quote", kQuoteId}), "AUTH_REQUIRED"},
       {"get", {kTaskId}, "AUTH_REQUIRED"},
       {"cancel", {kTaskId}, "AUTH_REQUIRED"},
       {"wait", {"--timeout", "1s", kTaskId}, "AUTH_REQUIRED"},
@@ -262,24 +276,24 @@
 // The whole command line: `tasks create` is checked, saved quote included, before any configuration is
 // read (there is no configuration directory here, so a line that passed stops at the configuration).
 TEST(RunTasks, CreateReaderRunsBeforeTheConfiguration) {
-  const auto run = testing::runLineErr;
+  const auto run = [](std::string_view sub, std::vector<std::string> args) {
+    return testing::runLineErr(tasksLine(sub, std::move(args)));
+  };
   // The key has 5 characters where 16 are the least, and the usage error wins over the absent
   // configuration.
-  EXPECT_EQ(run({"tasks", "create", "--quote", kQuoteId, "--idempotency-key", "short"}),
-            usage().text() + "\n");
+  EXPECT_EQ(run("create", withKey({"--quote", kQuoteId}, "short")), usage().text() + "\n");
   // Getting the file error shows that the saved quote is opened before the configuration step.
-  EXPECT_EQ(run({"tasks", "create", "--input", "@/nonexistent/kelto/quote.json", "--idempotency-key", kKey}),
-            "INPUT_INVALID: 报价输入文件无法读取\n");
-  EXPECT_THAT(run({"tasks", "create", "--quote", kQuoteId, "--idempotency-key", kKey}),
-              testing::stoppedAtConfiguration());
+  EXPECT_EQ(run("create", withKey({"--input", "@/nonexistent/kelto/quote.json"})),
+            kUnreadableQuote + "\n");
+  EXPECT_THAT(run("create", withKey({"--quote", kQuoteId})), testing::stoppedAtConfiguration());
   // The other subcommands check their option names first, the rest after the configuration.
-  EXPECT_EQ(run({"tasks", "get", "--quote", kQuoteId}), usage().text() + "\n");
+  EXPECT_EQ(run("get", {"--quote", kQuoteId}), usage().text() + "\n");
   // The same line is a usage error in ArgumentsAreCheckedFirst, where the configuration loads and
   // the missing id is reached; here the run ends before that.
-  EXPECT_THAT(run({"tasks", "get"}), testing::stoppedAtConfiguration());
+  EXPECT_THAT(run("get", {}), testing::stoppedAtConfiguration());
   // 0s is below the 1 s minimum, but the value is not looked at until the configuration has been
   // read.
-  EXPECT_THAT(run({"tasks", "wait", "--timeout", "0s", kTaskId}), testing::stoppedAtConfiguration());
+  EXPECT_THAT(run("wait", {"--timeout", "0s", kTaskId}), testing::stoppedAtConfiguration());
 }
 
 }  // namespace
